When a compile step returns a `Failure`, the pipeline still counts that step as done. `finish` can then run after a failed `emit` and work on an emitter that is half filled or was never created. A failed `emit` also loses the diagnostics collected up to then, because `diagnostics()` comes back empty.

After a step has failed, any later step should be refused with the existing out-of-order failure, and what was reported before and during a failed `emit` should still be readable from the pipeline. Compiles that succeed, or that end early on a lexer or parser error, must behave as they do now.

The order of the steps is kept in `next_`, and `begin` is its only gatekeeper. Today `begin` checks that the step is the one due and then immediately moves `next_` to the step after it, before the step has done any work. So `next_` really records which step was started last, while the rest of the code reads it as which step was completed last. The two differ exactly when a step returns a `Failure` partway.

The worst case is in `emit`. It returns `null_token_failure()` when `script.end` is missing, and that check comes before `emitter_.emplace`. By then `begin(Step::Emit)` has already set `next_` to `Step::Finish`. If `finish` is called next, its `begin` succeeds, `ended_` is false because neither the lexer nor the parser gave up, and `emitter_->output` dereferences an empty optional. That is undefined behaviour where a clean failure belongs.

If `emit_fn_like` fails instead, the emitter exists but its chunk is incomplete, and `finish` hands that chunk to `Chunk::serialize` as if it were whole. The driver passes every failure up straight away, so a normal compile does not get there. The tests and benchmarks drive the steps one by one, though, and the pipeline should not depend on each of them checking every status.

The second problem is the diagnostic list. `emit` moves `collector_.diagnostics` into the emitter's collector and moves it back only after `OSTREL_TRY` has let `emit_fn_like` through. When that call fails, the early return skips the move back, so the pipeline is left with an empty list and the diagnostics of the lexer, the walk and the emitter sit in an object nobody can ask. That is precisely when someone looking into a broken invariant would want them.

For the ordering I want `begin` to be pessimistic: once it accepts a step, it sets `next_` to `Step::Finished`, which no step ever asks for. Only a step that runs through names its successor, by a small helper, `step_done`, that assigns `next_` and returns `done()`. A step that leaves any other way leaves nothing due. The alternative is to keep the early advance and mark the failure at each failing return, but `OSTREL_TRY` hides those returns, and the next one somebody adds would be easy to miss. The pessimistic form is right by default, and it also covers an exception such as a failed allocation, which probably can pass through these steps.

The successful exits therefore all have to name the next step, including the early ones. When the lexer gives up, `lex` still completes and `parse` is due; when `ended_` is set, `parse` and `emit` do nothing but must still hand on to `Step::Emit` and `Step::Finish`. Forgetting one of these would break compiles of invalid scripts, which have to reach `finish` to deliver their error. `finish` needs no successor, since `Step::Finished` is already the right state after it, whether it succeeds or not.

For the list, a small scope object fits better than a second move before a manual status check. `LentDiagnostics` moves the compile's list into the emitter's collector when it is constructed and moves it back in its destructor, so every way out of `emit` is covered. The move assignment of `DiagnosticList` is `noexcept`, so doing it in a destructor is safe. I create the object directly after the emitter, and the comment explaining why the emitter appends to the compile's own list moves there with it. The emitter lives in `emitter_`, so it outlives the local object.

Take a tree whose `script.end` is null. Under the present lines `emit` returns its failure with `next_` at `Step::Finish`, and `finish` goes on to dereference the empty `emitter_`. Under the new lines `emit` returns the same failure with `next_` at `Step::Finished`, and `finish` returns "The compile's steps ran out of order". The list has not been lent yet at that point, so it is intact either way.

Now take a compile with two diagnostics collected before `emit`, where `emit_fn_like` appends three more and then fails. Today `diagnostics()` is empty afterwards. With the loan it holds all five, in their order of arrival. When `emit_fn_like` succeeds, the same two moves happen as before, so the result of the compile does not change.

One message does shift. A caller that runs `parse` after a `lex` that returned a `Failure` probably gets "Cannot parse an empty token list" today, and will now get the out-of-order failure. I think that is the more honest answer, because the tokens are missing only as a consequence. I keep the existing wording and do not invent a second message, and the check for an empty list stays as a guard of its own.

A test can set `parsed().script.end` to null after a successful `parse`, then check that `emit` fails, that `finish` fails too, and that `diagnostics()` still equals the list from before `emit`. A second test should run a script the parser rejects through all four steps and check that each succeeds and that `finish` returns no bytes. The case where `emit_fn_like` itself fails needs a tree with a deeper broken invariant, and which one is easiest to build still has to be checked.

@@ -9,9 +9,39 @@
 Pipeline::Pipeline(std::string_view source, const CompileConfig& config, PipelineOptions options)
     : source_(source), config_(config), options_(options), collector_{{}, source, config} {}
 
+namespace {
+
+// Ends a step that ran through: `following` is the step due from here on.
+template <class Step>
+Status step_done(Step& next, Step following) {
+  next = following;
+  return done();
+}
+
+// Lends the compile's diagnostic list to the emitter's collector for as long as this lives. The
+// list goes back however the emit step ends: a failure does not take along what was reported.
+class LentDiagnostics {
+ public:
+  LentDiagnostics(DiagnosticList& compile_list, DiagnosticList& emitter_list) noexcept
+      : compile_list_(compile_list), emitter_list_(emitter_list) {
+    emitter_list_ = std::move(compile_list_);
+  }
+  LentDiagnostics(const LentDiagnostics&) = delete;
+  LentDiagnostics& operator=(const LentDiagnostics&) = delete;
+  ~LentDiagnostics() { compile_list_ = std::move(emitter_list_); }
+
+ private:
+  DiagnosticList& compile_list_;
+  DiagnosticList& emitter_list_;
+};
+
+}  // namespace
+
 Status Pipeline::begin(Step step) {
   if (next_ != step) return failure("The compile's steps ran out of order");
-  next_ = static_cast<Step>(static_cast<std::uint8_t>(step) + 1);
+  // Nothing is due until this step has run through and names the one after it (step_done): no
+  // later step may go on from what a failed one left half-made.
+  next_ = Step::Finished;
   return done();
 }
 
@@ -29,16 +59,16 @@
       collector_.diagnostics.push_back(
           SourceDiagnostic{nothing_left ? 0 : stopped, nothing_left ? 0 : source_.size(), DiagnosticCode::LexerError});
     ended_ = true;
-    return done();
+    return step_done(next_, Step::Parse);
   }
   tokens_ = std::move(*lexed.tokens);
   names_ = std::move(lexed.names);
-  return done();
+  return step_done(next_, Step::Parse);
 }
 
 Status Pipeline::parse() {
   OSTREL_TRY(begin(Step::Parse));
-  if (ended_) return done();
+  if (ended_) return step_done(next_, Step::Emit);
   if (tokens_.empty()) return failure("Cannot parse an empty token list");
   parsed_ = parse_script(arena_, tokens_, options_.stack);
   if (parsed_.failed) {
@@ -46,15 +76,15 @@
       collector_.diagnostics.push_back(
           SourceDiagnostic{parsed_.failure.start, parsed_.failure.end, DiagnosticCode::ParserError});
     ended_ = true;
-    return done();
+    return step_done(next_, Step::Emit);
   }
   if (options_.walk) collect_diagnostics(parsed_.script, collector_);
-  return done();
+  return step_done(next_, Step::Emit);
 }
 
 Status Pipeline::emit() {
   OSTREL_TRY(begin(Step::Emit));
-  if (ended_) return done();
+  if (ended_) return step_done(next_, Step::Finish);
   Script& script = parsed_.script;
   // The script is the body of a function without parameters, `Func` over an empty range, its
   // scope over the whole script.
@@ -65,11 +95,12 @@
   };
   if (!script.end) return null_token_failure();
   Emitter& emitter = emitter_.emplace(source_, config_);
+  // The emitter's records (one per instruction, filtered as they enter) follow the diagnostics so
+  // far: it appends to the compile's own list rather than filling one that would be copied after.
+  // The list comes back when this step ends, whether or not it ran through.
+  const LentDiagnostics lent(collector_.diagnostics, emitter.collector.diagnostics);
   emitter.stack = options_.stack;
   if (options_.adopt_names) emitter.scopes.adopt_names(std::move(names_));
-  // The emitter's records (one per instruction, filtered as they enter) follow the diagnostics so
-  // far: it appends to the compile's own list rather than filling one that would be copied after.
-  emitter.collector.diagnostics = std::move(collector_.diagnostics);
   // Scripts write about one instruction (and so one source-map record) per token: room for that
   // many and a margin up front spares the list its copies while it grows (room never written costs
   // nothing; a list that doubled at its very end would copy every record into fresh memory).
@@ -80,14 +111,15 @@
   emitter.output.bytecode.reserve(2 * source_.size());
   OSTREL_TRY(emitter.emit_fn_like(Register{0}, ByteRange{0, 0}, ByteRange{0, script.end->end}, &parameters,
                                   script.statements, script.value));
-  collector_.diagnostics = std::move(emitter.collector.diagnostics);
-  return done();
+  return step_done(next_, Step::Finish);
 }
 
 Result<RawCompileResult> Pipeline::finish() {
   OSTREL_TRY(begin(Step::Finish));
   std::optional<Vector<std::uint8_t>> bytes;
   if (!ended_) {
+    // This step is due only after an emit that ran through, so the emitter is there and its chunk
+    // is whole.
     auto serialized = Chunk::serialize(std::move(emitter_->output));
     if (!serialized) return std::move(serialized).failure();
     bytes = std::move(serialized).value();
